The name dialog opens with the name selected up to its extension, and from then on any other selection has to be made by hand. Someone who wants to replace only the extension, or the whole name, must reach for the mouse or combine Home, End and Shift with the arrow keys. A rename in the shell offers F2 for this. In the dialog, F2 should step the selection from the name without its extension, to the extension, to the whole text and round again, following the text as it has been edited. The opening selection and the result of OK stay as they are.

In WM_INITDIALOG the dialog computes one selection and never offers another. It looks for the last dot with rfind, takes everything before it, or the whole text when there is no dot or the dot is at index 0, and passes that range to Edit_SetSel. That suits the most common rename, but changing "report.txt" into "report.md" starts with the wrong part selected. The dialog is meant to behave like a rename in the shell, so F2 is the key a user is likely to try, and the present code gives it no meaning.

The key has to be caught in the edit control. In a modal dialog the keyboard message goes to the control with the focus, and NameDialogProc is not given a WM_KEYDOWN addressed to its child. An accelerator table would need a message loop of our own in place of the one that DialogBoxParamW runs, which is far too much for one key. I therefore replace the window procedure of the edit control. SetWindowSubclass would also work, but it brings in the common controls library only for this, while SetWindowLongPtrW is already used here for DWLP_USER.

The new procedure needs the old one to forward everything else. I keep it in the edit's own GWLP_USERDATA rather than in NameRequest, because messages also reach the control while the dialog is being destroyed, and at that point I prefer not to go through the parent. The value is stored before GWLP_WNDPROC is switched, so NameEditProc never runs without a procedure to call. This assumes that nothing else claims the user data of this control. TDialogDpi declares nothing that suggests it does, but its implementation is worth checking.

There are two ways to know which step comes next: a counter, or the selection itself. A counter goes stale as soon as the user types or clicks, and would then need resetting from several messages. I read the selection with EM_GETSEL instead and compare it with the ranges for the current text. If exactly the stem is selected, the extension follows. If exactly the extension is selected, the whole text follows. Anything else, including a bare caret in the middle, goes to the stem, so F2 always has a predictable place to start again.

For "report.txt" the opening selection is 0 to 6 both today and afterwards. Today F2 leaves it at 0 to 6. With the new procedure the first press selects 7 to 10, which is "txt" without the dot, the second selects 0 to 10, and the third returns to 0 to 6. For "a.tar.gz" the opening selection is 0 to 5, and the next steps are 6 to 8 and then 0 to 8, because only the last dot counts. The opening selection and F2 must agree on that rule, so it moves into StemLength and both use it.

Some names have no extension to select. For "README" or ".profile" the stem is the whole text, so F2 simply selects all of it. For "name." the dot is the last character, and an empty range after it would look as if the selection had vanished. In that case the step from 0 to 4 goes straight to 0 to 5. The extension range is also compared only when there is an extension, so a caret at the end of "name." leads to the stem and is not mistaken for a selected extension.

The text must be read from the control at each press, since request->name still holds the old name until OK. The IDOK branch already reads it with the extra character for the terminator and the resize afterwards. I move that into EditText and call it from both places, so OK still stores the same string and ends the dialog with the same value.

Two details of the key handling matter in use. Holding F2 repeats WM_KEYDOWN, which would make the selection flicker through its steps, so presses with KF_REPEAT set are swallowed without moving on. In a name wider than the control, the newly selected part may also lie outside the view, so EM_SCROLLCARET follows each selection made by F2. I leave the opening selection without that call, so that the dialog opens as it does now.

AskName keeps its signature and its conditions for returning true, so callers have nothing to change. A test should send WM_KEYDOWN with VK_F2 to the edit and read EM_GETSEL after each press, for "report.txt", "README" and "name.". It should also replace the text before a press, to pin down that the ranges follow the edited text, and send one repeated key message, to check that the selection stays put.

@@ -1,4 +1,5 @@
-// A small modal dialog that asks for a new name.
+// A small modal dialog that asks for a new name. F2 steps the selection through the parts of the
+// name, as in a rename in the shell.
 #include "components/name_dialog.h"
 
 #include "components/name_dialog_ids.h"
@@ -18,6 +19,55 @@
     TDialogDpi dpi;
 };
 
+// The length of the name without its extension. Only the last dot counts: 6 for "report.txt", 5 for
+// "a.tar.gz". With no dot, or a dot at index 0 as in ".profile", it is the whole length.
+DWORD StemLength(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return static_cast<DWORD>(dot == std::wstring::npos || dot == 0 ? name.size() : dot);
+}
+
+std::wstring EditText(HWND edit) {
+    // One extra character for the terminator; the resize then cuts the string to what
+    // GetWindowTextW actually copied.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Stem, extension, whole text, and round again. The step follows from what is selected now, so
+// typing or clicking in between needs no bookkeeping; any other selection goes to the stem.
+void SelectNextPart(HWND edit) {
+    const std::wstring text = EditText(edit);
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD stem = StemLength(text);
+    const bool hasExtension = stem + 1 < size; // not so for "name."
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool stemSelected = start == 0 && end == stem;
+    if (stemSelected && hasExtension)
+        Edit_SetSel(edit, stem + 1, size);
+    else if (stemSelected || (hasExtension && start == stem + 1 && end == size))
+        Edit_SetSel(edit, 0, size);
+    else
+        Edit_SetSel(edit, 0, stem);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The edit control's procedure; the control's own one is kept in its GWLP_USERDATA.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        // A key held down makes one step only.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SelectNextPart(edit);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return ::CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -28,15 +78,12 @@
         request->dpi.Attach(dialog);
         HWND edit = ::GetDlgItem(dialog, IDC_NAME_EDIT);
         ::SetWindowTextW(edit, request->name.c_str());
+        // The control's own procedure is stored first: NameEditProc needs it from its first message.
+        ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameEditProc));
+        ::SetFocus(edit);
         // The name without its extension is selected, the part one mostly changes.
-        const size_t dot = request->name.rfind(L'.');
-        // Only the last dot counts: "report.txt" selects 0..6 ("report") and "a.tar.gz" selects
-        // "a.tar". With no dot, or a dot at index 0 as in ".profile", the whole text is selected.
-        const int end = dot == std::wstring::npos || dot == 0
-                            ? static_cast<int>(request->name.size())
-                            : static_cast<int>(dot);
-        ::SetFocus(edit);
-        Edit_SetSel(edit, 0, end);
+        Edit_SetSel(edit, 0, StemLength(request->name));
         ::SetForegroundWindow(dialog);
         // FALSE tells the dialog manager not to give the default control the focus, which would
         // drop the selection just made.
@@ -49,13 +96,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* request = reinterpret_cast<NameRequest*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND edit = ::GetDlgItem(dialog, IDC_NAME_EDIT);
-            // One extra character for the terminator; the resize then cuts the string to what
-            // GetWindowTextW actually copied.
-            std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<size_t>(
-                ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            request->name = text;
+            request->name = EditText(::GetDlgItem(dialog, IDC_NAME_EDIT));
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
